Salvage output handles running out of memory badly. The statistics copy the intact records even when those form a single run, so a large, barely damaged file can fail for memory it does not need. The search sets up its view of the file even when there is nothing to search or nothing to look for. In the record list, an allocation failure while formatting a damaged region escapes as an exception. Salvage should take only the memory it needs, and the list should end as a failed write in that case. What is printed should stay the same.

The common thread here is memory. Salvage is the mode people reach for when a file is already in trouble, and the opening comment says the statistics and the search each build a view of their own and can fail there with `PRINT_NO_MEMORY`. That failure is legitimate when the view is needed. Going through the functions, I find places where the view is not needed, and one where an allocation failure is not handled at all.

`PrintSalvagedStats` is the most expensive case. It appends the bytes of every intact span to the vector `intact` and hands the result to `PrintTagStats`. The reason is sound when damage lies between runs: the records on either side have to become one chain before they can be counted as one. When there is only one intact run, though, its bytes already form a chain where they stand in `data`, and the copy gains nothing.

One intact run is also a likely shape for a damaged file. Take a file of 32,000,000 bytes whose last record is cut off, giving an intact span of 31,999,000 bytes at offset 0 and a damaged span of 1,000 bytes. The present code allocates and fills a second buffer of 31,999,000 bytes, and answers `PRINT_NO_MEMORY` if that allocation fails. With the change, the chain pointer is `data + 0`, the length is 31,999,000 and no buffer is allocated. An undamaged file given to salvage benefits in the same way.

Several runs still need joining, but the present loop makes that dearer than it has to be. With intact runs of 400 and 500 bytes around a damaged region, the first insert allocates room for the 400 bytes, and the second probably needs a larger buffer while the old one is still alive. If I know the total of 900 first, I can reserve it once and both inserts fit. So I want a small pass over the spans that gives the number of intact runs, their total bytes and the last one seen. When the count is one, the last run is the only run.

I considered giving each run to `PrintTagStats` separately, which would need no buffer in any case. That does not work, because it writes a complete table with a header and a total, or a full set of JSON objects, for each call. The output would then be several partial statistics instead of one. Accumulating tags here would duplicate what that function does, so joining remains the right answer for two or more runs.

A file with no intact run needs a little care. Today `intact` is empty and its length is 0. In the new form there is no last run to point at, so the chain falls back to `data` with a length of 0, which is also the total of no runs. `PrintTagStats` still gets zero bytes, so it should report an empty set of records as before. It has its own `PRINT_NO_MEMORY` outcome, so I do not claim the statistics can no longer fail for memory, only that this function stops adding an avoidable reason.

`PrintSalvagedHits` has a smaller version of the same problem. It collects the start of every span and builds a `RecordIndex` before asking for a hit. If the salvage has no spans, there are no bytes to search, and a query without patterns is defined to find nothing. In both cases I can flush and return straight away, with `hits` left as the caller set it. I keep the flush so that anything already gathered in `out` still goes out and a failure there is still reported as `PRINT_WRITE_FAILED`.

When there is something to search, the index is needed, and I leave that step alone. The vector of starts has a known size, one entry per span, so reserving it inside the existing `try` gives a single allocation and keeps the same handler. With 1,000 spans, it asks once for 1,000 entries instead of growing through several buffers on the way there.

The same function also makes a `std::string` for the number column of each text hit, outside any handler. Strings this short usually fit inside the string object itself, so a failure is unlikely, but the standard does not promise that. A `uint32_t` has at most ten digits, so an array of 11 characters holds any record number and its terminator. For a hit in record 17 the column gets "17", and for a damaged hit the array starts out as "damaged". The format still pads it to ten columns, so the printed line is the same.

`PrintSalvagedRecords` is where an exception really can escape. `DamagedRecordLine` and `DamagedRecordJson` return strings that are longer than a typical small-string buffer, so each damaged region probably costs a heap allocation. If that fails, `std::bad_alloc` passes through the visitor and out of the function, although its callers expect a `bool`. Output to a file may be going to a temporary at that moment, and leaving by an unhandled exception would risk skipping its cleanup.

I catch it inside the damaged visitor, around the only expression there that builds a string, and return false. `VisitSalvage` already stops on false, and the function then returns false without flushing. The drawback is that a `bool` cannot say memory ran out, so the caller will probably report a failed write. Returning a `PrintOutcome` would be more exact, but it changes the declared signature and the caller with it, which is too much for this case. The opening comment should state the compromise.

Tests should pin the statistics for one intact run starting at offset 0, one starting after a damaged region, two runs around damage, and no intact run, comparing text and JSON with the present output. The run after damage matters most, since it shows that the pointer starts at the span's offset. For the search, an empty salvage and an empty query should return `PRINT_DONE` with zero hits, and a text search with one damaged and one intact hit should keep its columns. An allocator that fails on demand could check that the record list returns false instead of throwing.

@@ -2,9 +2,10 @@
  * Writes what --salvage produces from a Salvage's spans, each either an intact run of records or a
  * damaged region: the dump, the record list, tag statistics, search hits and the repaired file.
  * Spans are handled in order. Intact spans go through the ordinary dump and record writers, and
- * damaged spans through their own line and record forms. The statistics and the search first build
- * a view of their own, a buffer of the intact bytes or an index of span starts, and both can fail
- * there with PRINT_NO_MEMORY.
+ * damaged spans through their own line and record forms. The search first builds an index of span
+ * starts, and the statistics join the intact bytes in a buffer when they are more than one run;
+ * both can fail there with PRINT_NO_MEMORY. The record list has no such outcome and reports memory
+ * running out as a failed write.
  */
 #include "cli/salvage_printers.h"
 
@@ -41,6 +42,25 @@
     return {line, DumpLineLength - 2};
 }
 
+// The runs of intact records in a salvage: how many, their bytes together, and the last of them,
+// which is the only one when `count` is 1 and null when it is 0.
+struct IntactRuns {
+    size_t count = 0;
+    size_t bytes = 0;
+    const SalvageSpan* last = nullptr;
+};
+
+IntactRuns CountIntactRuns(const Salvage& salvage) {
+    IntactRuns runs;
+    for (const SalvageSpan& span : salvage.spans)
+        if (!span.damaged) {
+            ++runs.count;
+            runs.bytes += span.length;
+            runs.last = &span;
+        }
+    return runs;
+}
+
 } // namespace
 
 bool PrintSalvagedDump(const unsigned char* data, const Salvage& salvage, Numeration mode,
@@ -71,7 +91,7 @@
 bool PrintSalvagedRecords(const unsigned char* data, const Salvage& salvage, bool json,
                           TextOut& out) {
     // Intact records and damaged regions each reach their own visitor, and each visitor reports
-    // whether its Put succeeded.
+    // whether its text was put.
     return VisitSalvage(
                data, salvage,
                [&](const Record& record) {
@@ -80,38 +100,55 @@
                    return out.Put({line, size_t(end - line)});
                },
                [&](const SalvageSpan& span) {
-                   return out.Put(json ? DamagedRecordJson(span) : DamagedRecordLine(span));
+                   // The region's text is a string of its own, for which memory can run out: the
+                   // list then ends as on a failed write.
+                   try {
+                       return out.Put(json ? DamagedRecordJson(span) : DamagedRecordLine(span));
+                   } catch (const std::bad_alloc&) {
+                       return false;
+                   }
                }) &&
            out.Flush();
 }
 
 PrintOutcome PrintSalvagedStats(const unsigned char* data, const Salvage& salvage, bool json,
                                 TextOut& out) {
-    // The runs of intact records side by side are a whole chain of the same records.
-    std::vector<unsigned char> intact;
-    // Only intact spans are copied, in order; a failed allocation becomes PRINT_NO_MEMORY instead
+    // A single run of intact records is a whole chain where it stands in the file.
+    IntactRuns runs = CountIntactRuns(salvage);
+    const unsigned char* chain = runs.last ? data + runs.last->at.offset : data;
+    // Several runs side by side are a whole chain of the same records. Only intact spans are
+    // copied, in order, into room taken once; a failed allocation becomes PRINT_NO_MEMORY instead
     // of an escaping exception.
-    try {
-        for (const SalvageSpan& span : salvage.spans)
-            if (!span.damaged)
-                intact.insert(intact.end(), data + span.at.offset,
-                              data + span.at.offset + span.length);
-    } catch (const std::bad_alloc&) {
-        return PRINT_NO_MEMORY;
-    }
-    // The joined records get a default RecordSelection and a prefix with no file, so their lines
-    // carry no file name.
-    return PrintTagStats(intact.data(), uint32_t(intact.size()), RecordSelection{},
-                         PrefixFor(nullptr, json), out);
+    std::vector<unsigned char> joined;
+    if (runs.count > 1) {
+        try {
+            joined.reserve(runs.bytes);
+            for (const SalvageSpan& span : salvage.spans)
+                if (!span.damaged)
+                    joined.insert(joined.end(), data + span.at.offset,
+                                  data + span.at.offset + span.length);
+        } catch (const std::bad_alloc&) {
+            return PRINT_NO_MEMORY;
+        }
+        chain = joined.data();
+    }
+    // The records get a default RecordSelection and a prefix with no file, so their lines carry no
+    // file name.
+    return PrintTagStats(chain, uint32_t(runs.bytes), RecordSelection{}, PrefixFor(nullptr, json),
+                         out);
 }
 
 PrintOutcome PrintSalvagedHits(const unsigned char* data, uint32_t length, const Salvage& salvage,
                                const SearchQuery& query, Numeration mode, bool json, TextOut& out,
                                uint64_t& hits) {
+    // Without bytes to search or patterns to look for there are no hits, and no index is needed.
+    if (salvage.spans.empty() || query.patterns.empty())
+        return out.Flush() ? PRINT_DONE : PRINT_WRITE_FAILED;
     // The spans as pieces of the file: the search reads the bytes alone, and a hit's piece is
     // the span that holds its first byte.
     std::vector<uint32_t> starts;
     try {
+        starts.reserve(salvage.spans.size());
         for (const SalvageSpan& span : salvage.spans)
             starts.push_back(span.at.offset);
     } catch (const std::bad_alloc&) {
@@ -158,12 +195,15 @@
         else {
             char dumpLine[DumpLineLength];
             std::string_view shown = SalvagedLineOf(data, span, record, hit.offset, mode, dumpLine);
-            std::string number = span.damaged ? "damaged" : std::to_string(record.Number());
+            // A record number has at most ten digits.
+            char number[11] = "damaged";
+            if (!span.damaged)
+                std::snprintf(number, sizeof number, "%" PRIu32, record.Number());
             std::string_view name = span.damaged ? "(no record)" : LookupTagName(record.tag);
             // The number column is ten wide and the name twelve wide, so damaged and intact hits
             // line up.
             size = std::snprintf(line, sizeof line, "%10s  %08" PRIX32 "  %-12.*s  %.*s\n",
-                                 number.c_str(), hit.offset, int(name.size()), name.data(),
+                                 number, hit.offset, int(name.size()), name.data(),
                                  int(shown.size()), shown.data());
         }
         written = out.Put({line, size_t(size)});
